Thumbnails come out with the wrong colours for many ordinary videos. The scaler is told only a frame's size and pixel format, so the YUV matrix and range that the frame itself names are ignored. BT.709 footage gets shifted hues, and full-range footage in a plain YUV format loses its darkest and brightest detail.

We want a thumbnail that follows the matrix and range its frame names, where swscale supports them. Mean brightness will shift for such frames. A frame that names neither should give the same thumbnail as today, and a refused conversion should not cost us the thumbnail.

The scaled picture comes from a scaler that sws_getContext builds out of the frame's width, height and pixel format, plus the target size and JPEG_PIXELS. None of those arguments carries a colour matrix or a range. AVFrame does carry them, in colorspace and color_range, but scaled_picture never reads either field when it sets up the conversion. swscale therefore falls back on its defaults: BT.601 for the matrix, and for the range whatever the pixel format implies.

The matrix default is right for standard-definition footage and wrong for most high-definition footage, which normally names BT.709. Source and target are both assumed to be BT.601, so the scaler only resizes the planes and stretches the range, and the BT.709 values go into a JPEG that every viewer decodes with BT.601. Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Today its luma becomes roughly (63 - 16) * 255 / 219, which is 55, and a viewer shows a duller red of about 233 instead of 255. With the matrix respected, the luma comes out near 76, which is the BT.601 luma of full red, and the viewer shows red again.

The range default fails in a different way. AV_PIX_FMT_YUV420P says nothing about range, so swscale reads it as limited and expands 16 to 235 onto 0 to 255. If the frame names AVCOL_RANGE_JPEG, its samples already cover the full scale. A luma of 16 then drops to 0 and a luma of 240 clips at 255, so shadow and highlight detail vanishes. Once the range is respected, flat areas of 16 and 240 should stay at 16 and 240.

swscale already has the means to fix both, in sws_getColorspaceDetails and sws_setColorspaceDetails. I read the settings the scaler has chosen, replace only the parts that the frame names, and write them back. Starting from the scaler's own settings matters because the pixel format can carry information too: the YUVJ formats are full range without any tag. If I treated an unspecified range as limited, I would break those frames. Contrast, brightness and saturation go back exactly as they were read.

The translation from AVColorSpace to a swscale table is a small switch over BT.709, FCC, the two BT.601 names, SMPTE 240M and non-constant-luminance BT.2020. Anything else yields nullptr, and the scaler's existing table stays in place. I considered guessing BT.709 for untagged frames above some height, as players often do. That would change thumbnails on a guess, whereas here I only want to act on what the frame states. An untagged frame therefore writes back the same settings it was read with.

Refusal needs care. When the source and target matrices differ, swscale converts through an intermediate RGB picture, and setting that up can fail. A scaler whose setup stopped halfway is not safe to use, so ignoring the return value is not an option. Throwing a MediaError would take away a thumbnail that callers get today. Instead I build a second scaler with the default settings and use that one. The colours are then no better than now, but the picture exists. The existing "cannot scale this picture format" failure keeps its text and still applies when sws_getContext returns nothing.

The target side needs no conversion setting of its own, because swscale's default target matrix is BT.601 and a YUVJ target is full range, which is what a JPEG holds. I do want the result to say so, however. The scaled picture currently leaves its range and matrix unset, so I tag it as AVCOL_RANGE_JPEG with a JPEG_MATRIX constant, and I give the encoder the same matrix beside the color_range it already sets. I expect no change to the encoded image from these tags; they keep the picture and the encoder consistent with each other.

One effect goes beyond the JPEG. The frame decoder measures mean_brightness on a scaled picture, so that number moves for frames whose tags differ from the defaults. A flat full-range frame at luma 128 measures about 130 today and should measure 128 afterwards. That is the more truthful value, but any threshold compared against it deserves a check. RGB frames should not move, since swscale ignores a source matrix and source range for RGB input.

Cost is modest. A tagged BT.709 frame now passes through the intermediate RGB step, which for a shrinking thumbnail is probably sized like the target and not like the source. Frames already in BT.601 with the range their format implies leave the scaler's settings unchanged and take the same path as now.

Tests should use small flat frames and compare luma within a tolerance of a step or two. Worth pinning are limited BT.709 red giving about 76, full-range yuv420p at 16 and 240 staying there, and an untagged frame matching the same frame tagged as limited BT.601. A neutral grey in BT.709 should match its untagged twin closely, because the matrix does not affect neutral colours. I would also try a full-range 10-bit frame, since swscale may handle range separately for deeper formats and that has to be confirmed against the library version in use.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr AVPixelFormat JPEG_PIXELS = AV_PIX_FMT_YUVJ420P;
+constexpr AVColorSpace JPEG_MATRIX = AVCOL_SPC_BT470BG;  // BT.601, as JPEG viewers assume
 constexpr int JPEG_QUALITY = 5;  // FFmpeg's q scale: 2 (best) to 31
 
 int display_height(const AVFrame& frame, int width) {
@@ -19,12 +20,33 @@
   return std::clamp(height, 2, 4 * width);
 }
 
+// swscale's table for a YUV matrix; nullptr when the matrix is unspecified or
+// swscale has no table for it.
+const int* matrix_table(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
 CodecContext open_jpeg_encoder(int width, int height) {
   CodecContext encoder = new_codec_context(avcodec_find_encoder(AV_CODEC_ID_MJPEG));
   encoder->width = width;
   encoder->height = height;
   encoder->pix_fmt = JPEG_PIXELS;
   encoder->color_range = AVCOL_RANGE_JPEG;
+  encoder->colorspace = JPEG_MATRIX;
   encoder->time_base = {1, 25};
   encoder->thread_count = 1;  // no frame held back by another thread
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -33,20 +55,54 @@
   return encoder;
 }
 
+// A scaler that assumes BT.601 and the range implied by the pixel format.
+Scaler default_scaler(const AVFrame& frame, int width, int height) {
+  Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                               width, height, JPEG_PIXELS, SWS_BILINEAR, nullptr, nullptr,
+                               nullptr));
+  if (!scaler) throw MediaError("cannot scale this picture format");
+  return scaler;
+}
+
+// Makes the scaler read the frame in the matrix and range the frame names; what
+// it leaves unspecified stays as it was. After false the scaler must not be used.
+bool follow_frame_tags(SwsContext* scaler, const AVFrame& frame) {
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_full = 0, target_full = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &source_full, &target, &target_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int* named = matrix_table(frame.colorspace);
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    source_full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  return sws_setColorspaceDetails(scaler, named != nullptr ? named : source, source_full, target,
+                                  target_full, brightness, contrast, saturation) >= 0;
+}
+
+Scaler open_scaler(const AVFrame& frame, int width, int height) {
+  Scaler scaler = default_scaler(frame, width, height);
+  // A thumbnail in slightly wrong colours is better than none.
+  if (!follow_frame_tags(scaler.get(), frame)) scaler = default_scaler(frame, width, height);
+  return scaler;
+}
+
 }  // namespace
 
 Frame scaled_picture(const AVFrame& frame, int width) {
   if (frame.width <= 0 || frame.height <= 0) throw MediaError("a frame without a size");
   width = std::max(2, width / 2 * 2);
   const int height = display_height(frame, width);
-  Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                               width, height, JPEG_PIXELS, SWS_BILINEAR, nullptr, nullptr,
-                               nullptr));
-  if (!scaler) throw MediaError("cannot scale this picture format");
+  Scaler scaler = open_scaler(frame, width, height);
   Frame picture = new_frame();
   picture->width = width;
   picture->height = height;
   picture->format = JPEG_PIXELS;
+  picture->color_range = AVCOL_RANGE_JPEG;
+  picture->colorspace = JPEG_MATRIX;
   check(av_frame_get_buffer(picture.get(), 0), "cannot hold the thumbnail");
   check(sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
                   picture->linesize),
